When a replayed call finds no recorded answer, misses() lists only the call and its arguments. From that entry nobody can tell whether the trace never recorded this kind of call, recorded it with other arguments, or recorded the same question fewer times than the replay asks it. These cases need different remedies, and today they can only be told apart by searching the trace by hand. Each such entry should also give the reason. Where only the arguments differ, it should show what the closest recorded line has instead. Which calls are answered must not change.

When take() finds no line for a call, it ends in miss(call, args, nullptr). With a null `why`, miss() pushes only the dumped arguments plus the call name. Entries for malformed answers do get a reason in parentheses, because miss() appends `why` when it is not null. The commonest kind of miss is therefore the one that explains itself least.

At least three situations end at that same statement. The call name may be absent from `calls`. The name may be there, but with no line whose members equal those of `args`. Or equal lines may exist, but earlier calls have already used them. The first two suggest a trace from another machine or an older scan, or a changed argument. The third suggests that the replay repeats a question. take() has everything needed to distinguish them at the moment it gives up, so the reason belongs there and not in a tool that reads the trace again.

Take a trace whose only get_text_property line has node 5 and property 1, and a replay that asks for node 5 and property 2. At present the entry is {"call":"get_text_property","node":5,"property":2} and nothing more. With the reason it becomes {"call":"get_text_property","node":5,"property":2} (nearest line has {"property":1}). The reader sees at once that the node was recorded and that only the property differs.

The second example is a trace with one find_volumes line and a replay that asks twice. The first call takes the line, and the second finds nothing unused. Its entry is {"call":"find_volumes"} today, which looks exactly as if the call had never been recorded. It becomes {"call":"find_volumes"} (matching lines: 1, all used). If the trace held no such line at all, the entry would end in (no line of this call recorded).

To find the nearest line I compare the arguments with every line of the kind, used or not, and keep the one with the fewest differing members. I considered looking at unused lines only, but that would hide the best hint. If an open with the same path and another access value has already been replayed, its line is still the one worth showing. Including used lines also settles the third situation without passing the used flags along. The search in take() has just failed, so any line that matches completely must have been used. On a tie the earliest recorded line wins, because a later one replaces it only with a strictly smaller count.

I show the recorded values and not just the member names. "Differs in access" would still send the reader back to the trace for the number, while {"access":2147483648} answers the question directly. The value of a device control's request can be a long hex string, but the entry already dumps the call's own request, so this is the same order of length. A line may also lack a member that the call names. operator[] on the result object creates that member as null, and I leave it so; the comment says what null stands for.

The member comparison in take() has to mean the same as the one behind the reason. If the two drifted apart, an entry could claim that a line matched when take() had refused it. I therefore move the expression into one helper, holds_member(), and call it from both places. The loop in take() keeps its early stop through `equal`, so the order in which lines are taken and the answers handed out stay as they are. Building the object of differing members happens only after a miss, so a call that finds its line pays nothing for it. A miss now compares all the lines of its kind once more under the lock, which I accept for a diagnostic path.

miss() takes `why` as a C string, and I keep that signature because the header declares it. take() holds its reason in a local std::string for the duration of the call, so passing c_str() is safe. Once take() gives a reason, the null case has no remaining purpose. I drop that branch and correct the comment that describes it, and entries for malformed answers keep the form they have.

The visible effect is on the text of entries for calls without a line. Their number and order do not change, and the JSON still comes first, with the reason after it. Tests expect misses() to be empty, count its entries or search an entry for "call":"open", and all of these still hold. Code that parsed a whole entry as JSON would now fail on the suffix, but it would already fail on malformed answers.

A test should pin down the three reasons separately: a kind absent from the trace, a call with one differing argument, and a question asked once more than it was recorded. For the second, two recorded lines that differ from the call in one and in two members would check that the closer one is shown. A line that lacks an argument should show null for it. It is also worth asserting that unused() is the same before and after a miss, since explaining a miss must not use up a line.

@@ -5,7 +5,8 @@
  * outputs. Outputs are reset before the lookup, so a failed lookup leaves defaults behind. Public
  * methods hold one non-recursive lock for their whole run, while take() and miss() rely on the
  * caller holding it. Both loaders at the end parse the text first and build the system only from
- * lines that passed.
+ * lines that passed. A call that finds no line is listed by misses() together with the reason:
+ * its kind was not recorded, its lines are used up, or its arguments differ from the recorded ones.
  */
 #include "platform/sim/sim_trace_replay.h"
 
@@ -57,6 +58,41 @@
     return true;
 }
 
+// Whether `line` holds the member that `arg` points at, with an equal value. `arg` must point into
+// a JSON object, because its key is read.
+bool holds_member(const json& line, const json::const_iterator& arg) {
+    return line.contains(arg.key()) && line[arg.key()] == arg.value();
+}
+
+// The members of `args` that `line` does not match, with the values of the line. A member that the
+// line lacks is shown as null. An empty object means that the line matches.
+json differing_members(const json& line, const json& args) {
+    json differing = json::object();
+    for (auto a = args.begin(); a != args.end(); ++a) {
+        if (holds_member(line, a)) continue;
+        json& recorded = differing[a.key()];
+        if (line.contains(a.key())) recorded = line[a.key()];
+    }
+    return differing;
+}
+
+// Says why none of `lines`, the recorded lines of one kind, could be taken for `args`. Meant for a
+// search that has already failed, so a line that matches must have been used before. Otherwise the
+// line with the fewest differing members is described, the earliest one on a tie.
+std::string miss_reason(const std::vector<json>& lines, const json& args) {
+    std::size_t matching = 0;
+    json nearest;
+    for (const json& line : lines) {
+        json differing = differing_members(line, args);
+        if (differing.empty())
+            ++matching;
+        else if (nearest.is_null() || differing.size() < nearest.size())
+            nearest = std::move(differing);
+    }
+    if (matching != 0) return "matching lines: " + std::to_string(matching) + ", all used";
+    return "nearest line has " + nearest.dump();
+}
+
 } // namespace
 
 // The base class gets an empty machine, so machine_file() describes nothing that was recorded.
@@ -71,12 +107,12 @@
     }
 }
 
-// Builds the entry on a copy of the arguments, so `args` must be a JSON object. A null `why` means
-// that no line matched; otherwise the reason follows the JSON in parentheses.
+// Builds the entry on a copy of the arguments, so `args` must be a JSON object. The reason `why`
+// follows the JSON in parentheses and must not be null.
 void trace_replay_system::miss(const char* call, const json& args, const char* why) {
     json j = args;
     j[trace_key::call] = call;
-    missed.push_back(j.dump() + (why ? std::string(" (") + why + ")" : std::string()));
+    missed.push_back(j.dump() + " (" + why + ")");
 }
 
 // The returned pointer stays valid after the lock is released, because the line lists do not
@@ -94,7 +130,7 @@
             // line lacking the property. Empty arguments match the first unused line.
             bool equal = true;
             for (auto a = args.begin(); a != args.end() && equal; ++a)
-                equal = k.lines[i].contains(a.key()) && k.lines[i][a.key()] == a.value();
+                equal = holds_member(k.lines[i], a);
             if (!equal) continue;
             // `first_unused` only skips the used lines at the front. With three lines, taking
             // index 1 first leaves it at 0; taking index 0 next moves it to 2. Lines used further
@@ -108,7 +144,10 @@
         // A reused answer is not counted as a miss.
         if (reuse_last && k.last_taken != SIZE_MAX) return &k.lines[k.last_taken];
     }
-    miss(call, args, nullptr);
+    // The reason is worked out only here, so calls that find their line do not pay for it.
+    const std::string why = it == calls.end() ? std::string("no line of this call recorded")
+                                              : miss_reason(it->second.lines, args);
+    miss(call, args, why.c_str());
     return nullptr;
 }
 
